The store-resend test in RelayTest fills one shared request buffer and rewrites it between sends, so a reader has to look back to learn which sequence and channel a send carries. Make each request state its sequence, channel and sender where it is sent, with the same checks.

The test declares one `request` array, fills it with `WriteResendRequest`, and passes it to `f.ToRelay`. It then overwrites the same array whenever another sequence or channel is needed. The sends to `other` and to port 8001 therefore show only an address and a port, and the fact that they ask for sequence 2 on channel 1 comes from a write further up. After the request for sequence 7, the buffer has to be set back to 2 and 1 before the overwritten-slot check. If someone inserts or reorders a case, a later send can silently carry the wrong request. That matters most in the group that expects no answer, because a wrong request there may go unanswered as well and the check would still pass.

I put the three steps into a small local lambda, `ask`, which takes the sequence, channel, address and port and builds a fresh array on each call. A method on the fixture class would also work, but the rewriting is a problem of this test's sequence of cases, so I keep the helper next to them. A helper that only returned the bytes would still leave a nested `f.ToRelay` call at each send.

For example, the request from another port is now `f.ToRelay(request, a, 8001)` with the buffer still holding 2 and 1. It becomes `ask(2, 1, a, 8001)`, which sends the same nine bytes from the same endpoint. The unwatched-channel case now takes a write of 2 and 2 followed by a send, and it becomes `ask(2, 2, a, 8000)`.

The datagrams and their order stay as they are, so the expectations need no change: two answers for the first request, none for the four refused ones, and none once the slot is overwritten. The comments that give the reason for each refusal stay beside their calls. No new case is needed, since the existing checks already pin this behaviour.

@@ -108,9 +108,13 @@
         f.Uplink(TMediaFixture::Packet(s, 1, static_cast<uint8_t>(s)), sender, kSendPort);
     f.fromRelay.clear();
 
-    std::array<uint8_t, media::kResendRequestSize> request{};
-    WriteResendRequest(request.data(), 2, 1);
-    f.ToRelay(request, a, 8000);
+    // Sends the relay a resend request for (sequence, channel) from (address, port).
+    const auto ask = [&](uint32_t sequence, uint8_t channel, uint32_t address, uint16_t port) {
+        std::array<uint8_t, media::kResendRequestSize> request{};
+        WriteResendRequest(request.data(), sequence, channel);
+        f.ToRelay(request, address, port);
+    };
+    ask(2, 1, a, 8000);
     ASSERT_EQ(f.fromRelay.size(), 2u) << "each answer goes out twice";
     for (const auto& answer : f.fromRelay) {
         EXPECT_EQ(answer.address, a);
@@ -119,19 +123,16 @@
     EXPECT_TRUE(RequestsUp().empty()); // answered here, not passed up
 
     f.fromRelay.clear();
-    f.ToRelay(request, other, 8000); // no subscriber
-    f.ToRelay(request, a, 8001);     // another port of the subscriber's host
-    WriteResendRequest(request.data(), 2, 2);
-    f.ToRelay(request, a, 8000); // a channel it does not watch
-    WriteResendRequest(request.data(), 7, 1);
-    f.ToRelay(request, a, 8000); // a number that never came
+    ask(2, 1, other, 8000); // no subscriber
+    ask(2, 1, a, 8001);     // another port of the subscriber's host
+    ask(2, 2, a, 8000);     // a channel it does not watch
+    ask(7, 1, a, 8000);     // a number that never came
     EXPECT_TRUE(f.fromRelay.empty());
 
     // Overwritten in the store by a number 200 later.
     f.Uplink(TMediaFixture::Packet(202, 1), sender, kSendPort);
     f.fromRelay.clear();
-    WriteResendRequest(request.data(), 2, 1);
-    f.ToRelay(request, a, 8000);
+    ask(2, 1, a, 8000);
     EXPECT_TRUE(f.fromRelay.empty());
 }
 
